vorn_georeference is documented to return UTF-8 JSON, but text taken from the raster goes into the result with whatever bytes the file holds. A band unit of "°C" stored in Latin-1 puts a bare 0xB0 byte into the document, and a strict reader then rejects all of it, including the geotransform and CRS. Text that is not UTF-8 should come out as readable UTF-8, read as Latin-1. This covers metadata keys and values, RPCs, CRS text, area_or_point, band descriptions, units, GCP ids and infos, and warnings. Text that is already valid UTF-8 must stay byte for byte as it is.

The public header describes the result of vorn_georeference as one JSON object in UTF-8. The code that builds it passes strings such as b.unit, b.description and the metadata pairs straight to JsonWriter. The writer escapes quotes, backslashes and control characters below 0x20, and it copies any other byte through unchanged. The output is therefore UTF-8 only when each string was UTF-8 to begin with, and nothing in this path checks that.

That assumption is weak for raster files. Descriptions, units and metadata items are free text typed by people and written by many tools, and older tools often write Latin-1. GDAL probably hands such bytes on as it finds them, and read_gis_metadata probably does the same, although I still have to check the latter. If it turns out to clean the text already, the conversion here simply finds valid input and returns it unchanged.

The damage is out of proportion to the cause. A C caller receives one buffer for the whole file, so a single bad byte in one unit makes the complete document invalid. A caller that decodes strictly before parsing then loses the geotransform, the CRS and the nodata values as well, although none of them has a problem. The call itself still returns VORN_OK, so the failure appears later and far from its origin.

Take a one-band file whose unit is the two bytes B0 43, which is "°C" in Latin-1. Today the units entry is an array with a quoted string holding exactly B0 43. B0 is a continuation byte and cannot start a UTF-8 sequence, so the document is not UTF-8. With the conversion, is_utf8 returns false for the string, B0 becomes C2 B0, and 43 is copied. The entry holds C2 B0 43, which every UTF-8 reader shows as "°C".

The second example must not change. A description "Größe" stored as UTF-8 is 47 72 C3 B6 C3 9F 65. C3 is a valid lead byte for two bytes, and both B6 and 9F lie in the continuation range, so the check accepts the string and utf8 returns a plain copy. Pure ASCII text takes the same route. Files that work today therefore give the same text as before.

I choose Latin-1 as the fallback over the replacement character U+FFFD. A replacement character would make the document valid too, but "°C" would turn into an unknown mark followed by C, and the original byte would be gone. Latin-1 gives each byte from 80 to FF the code point of the same number, so no input can fail and the bytes of a converted string can still be recovered from it. Bytes 80 to 9F become C1 control characters, which look odd but are legal in JSON and in UTF-8. Failing the whole call would be worse still, since one label would again cost the caller everything else.

The decision is made for a string as a whole and not for each byte. A label is normally written in one encoding, so a single invalid byte is evidence that the entire string is not UTF-8. If a string holds C3 A9 20 B0, the last byte fails the check, and the first pair is then read as two Latin-1 characters as well. The cost is that a UTF-8 string cut in the middle of a character has its earlier accented letters converted too. I accept that, because the result is still valid and reversible, and guessing between encodings inside one label is harder to explain.

This is also why I convert the values one at a time and do not run one pass over the finished JSON. A single pass would be shorter, but with a decision per text it would treat the whole document as one string. One Latin-1 unit would then garble each correct UTF-8 description beside it. Putting the conversion into JsonWriter would catch other users too, but the writer is a shared builder, and the uncertain encoding is a property of what this function reads from files.

The validity check has to be strict to be of use. A loose test that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. utf8_length therefore starts two-byte sequences at C2 and narrows the second byte after E0, ED, F0 and F4. It also returns 0 when fewer bytes remain than the lead byte asks for, so a string ending in a lone C3 is not read past its end. GDAL has recoding helpers of its own, but I prefer a few explicit lines that return a std::string, with no separately allocated buffer to release.

The metadata lists need it for keys as well as values, because a key is free text too. Since write_list handles the file's metadata, each band's two lists and the RPC data, one line there covers all of them. The remaining strings are the two CRS texts, area_or_point, descriptions, units, GCP ids and infos, and the warnings, which may quote text from the file. The keys written as literals in this code are ASCII and need nothing.

The null handling is unaffected. utf8 returns an empty string for empty input and never an empty one for other input, so text_or_null still writes null in exactly the cases it does now. Each converted temporary lives until the end of its full expression, and the writer appends the bytes to its own text before that, so no view outlives its string. The cost is one short copy per string, which is small next to opening the file.

A test should build a small raster with a Latin-1 unit, a UTF-8 description and a metadata item whose key and value are both Latin-1. It should decode the result strictly as UTF-8, parse it, and compare the unit with "°C" and the description with its original text. Further cases worth pinning are a string ending in a lone C3, the surrogate bytes ED A0 80 and the overlong pair C0 80, which must all leave a document that decodes. A plain ASCII file should give the same output as before.

@@ -11,11 +11,64 @@
 
 using vorn::capi::JsonWriter;
 
+// The length in bytes of the UTF-8 sequence at the start of s, which must not be empty, or 0 when
+// s does not start with a complete and valid one.
+std::size_t utf8_length(std::string_view s) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range than the others.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: overlong
+    else if (lead == 0xED) high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0) low = 0x90;   // below: overlong
+    else if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = utf8_length(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// Text from a file as UTF-8. The result is promised to be UTF-8, but the writer copies bytes as
+// they are and files also hold Latin-1, where "°" is the single byte B0. Valid UTF-8 comes back
+// unchanged; any other string is read as Latin-1 as a whole, since one label has one encoding.
+// Hence this is called per string and not on the finished JSON.
+std::string utf8(std::string_view s) {
+    if (is_utf8(s)) return std::string(s);
+    std::string out;
+    out.reserve(2 * s.size());
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Pairs are written in list order and a repeated key is written again, as the writer does not look
 // for duplicates. An empty list gives {}.
 void write_list(JsonWriter& j, const vorn::MetadataList& items) {
     j.begin_object();
-    for (const auto& [k, v] : items) j.key(k).value(v);
+    for (const auto& [k, v] : items) j.key(utf8(k)).value(utf8(v));
     j.end_object();
 }
 
@@ -34,7 +87,7 @@
 std::string to_json(const vorn::GisMetadata& g) {
     JsonWriter j;
     j.begin_object();
-    j.key("crs_wkt").text_or_null(g.crs_wkt);
+    j.key("crs_wkt").text_or_null(utf8(g.crs_wkt));
     j.key("geotransform");
     if (g.geotransform) {
         j.begin_array();
@@ -43,7 +96,7 @@
     } else {
         j.null();
     }
-    j.key("area_or_point").text_or_null(g.area_or_point);
+    j.key("area_or_point").text_or_null(utf8(g.area_or_point));
 
     // With no nodata on any band the whole entry is null rather than an array of nulls. If only
     // the second of two bands has 0, the array is [null,0.0].
@@ -76,10 +129,11 @@
             j.begin_array().value(e.c1).value(e.c2).value(e.c3).value(e.c4).end_array();
         j.end_array();
     });
-    per_band(j, "descriptions", g, [&](const vorn::BandMetadata& b) { j.value(b.description); });
+    per_band(j, "descriptions", g,
+             [&](const vorn::BandMetadata& b) { j.value(utf8(b.description)); });
     per_band(j, "scale", g, [&](const vorn::BandMetadata& b) { j.number_or_null(b.scale); });
     per_band(j, "offset", g, [&](const vorn::BandMetadata& b) { j.number_or_null(b.offset); });
-    per_band(j, "units", g, [&](const vorn::BandMetadata& b) { j.value(b.unit); });
+    per_band(j, "units", g, [&](const vorn::BandMetadata& b) { j.value(utf8(b.unit)); });
     j.key("metadata");
     write_list(j, g.metadata);
     per_band(j, "band_metadata", g, [&](const vorn::BandMetadata& b) { write_list(j, b.metadata); });
@@ -88,19 +142,20 @@
     j.key("gcps").begin_array();
     for (const auto& p : g.gcps) {
         j.begin_object();
-        j.key("id").value(p.id).key("info").value(p.info);
+        j.key("id").value(utf8(p.id)).key("info").value(utf8(p.info));
         j.key("pixel").value(p.pixel).key("line").value(p.line);
         j.key("x").value(p.x).key("y").value(p.y).key("z").value(p.z);
         j.end_object();
     }
     j.end_array();
-    j.key("gcp_crs_wkt").text_or_null(g.gcp_crs_wkt);
+    j.key("gcp_crs_wkt").text_or_null(utf8(g.gcp_crs_wkt));
     j.key("rpc");
     // Unlike the metadata lists, which become {} when empty, empty RPC data is written as null.
     if (g.rpc.empty()) j.null();
     else write_list(j, g.rpc);
     j.key("warnings").begin_array();
-    for (const auto& w : g.warnings) j.value(w);
+    // A warning may quote text from the file.
+    for (const auto& w : g.warnings) j.value(utf8(w));
     j.end_array();
     j.end_object();
     return j.str();
